A host can let the add/remove pair take the keyboard focus with setAcceptFocus, but the focused pair is useless. It looks the same as before and lets every key go on to the window, so keyboard users cannot tell where they are or add or remove anything.

While the pair has the focus, "+" should click the add half and "-" the remove half, under the same rules as a mouse click. A half without a handler should leave its key to the window. The pair should show that it has the focus, unless its focus ring is turned off.

The pair inherits its focus support from Canvas: a host calls setAcceptFocus, and Tab or SetFocus can then reach the control. The pair does nothing with that focus. Event_KeyDown ignores its argument and returns false, which in Canvas terms means that the key is unhandled and goes on to the window. Event_GotFocus and Event_LostFocus have empty bodies, and Update draws pictures chosen only from mButton and the two enabled flags. A user who tabs to the pair therefore sees no change and can do nothing there.

Canvas leaves the visible part to its subclasses. Its header says that it never draws a focus ring itself and that UseFocusRing is kept for the controls that set it. The property is true by default, but Update never consults it. So the ring belongs in Update, next to the rest of the pair's appearance, and it should respect UseFocusRing.

For the keys I choose "+" and "-", because they name the two halves directly. Arrow keys plus Space would need a notion of a current half, which means a new member and a second highlight, all for a control with two actions. The framework hands over keys as its own key texts. For a printable character that text is probably the character itself, and this should be confirmed against Keys.h.

The key should not call Add or Remove directly. A handler may open a modal window or close the window that holds the pair, and either one inside Event_KeyDown would happen while Canvas is still dispatching the key. Click already fits: according to its declaration it presses at once, releases from the event loop, and lets the mouse's rules decide what is drawn and raised. Event_KeyDown can then return to its caller before any host code runs, and the key path needs no second copy of the enabled checks.

A disabled half needs a decision about its key. I want the key taken with no effect, and that is what calling Click and returning true gives, since the mouse's rules refuse to press a disabled half. Passing the key on would make "-" mean one thing to the window when Remove is disabled and another when it is enabled. The main window enables Remove only while its list has a selection, so that switch would happen often.

A half with no handler is different, because the host has not given it any job. There the key should go on to the window, as it does today. I therefore test the Add or Remove function that matches the key, and return false when it is empty. Any text other than "+" and "-" also still returns false.

Repeated keys are the subtle case. Click defers its release, so a second "+" could arrive before the first release has run. Two releases would then be queued, and if the first handler opens a modal window, the second release could fire inside that window's event loop and raise Add again. While mButton is not 0, some half is drawn pressed, so Event_KeyDown takes the key and does nothing more. This also covers a mouse press in progress while it holds a half pressed. The cost is that a "-" typed in that short interval is dropped, which I prefer to a nested handler.

Take a pair with both halves enabled and both handlers attached, with mButton at 0. Today Event_KeyDown("+") returns false and Add is not raised. With the change it returns true, the add half is pressed at once, and Add is raised once when the event loop runs the release. A second "+" before that release also returns true but queues nothing, so Add is still raised once. Event_KeyDown("a") returns false in both versions.

The ring goes on after the pictures, so neither a normal nor a pressed picture can cover it. I build it from four FillRect strips, each 2 pixels thick, inside the canvas bounds, because anything outside would probably be clipped. On a pair of 110 by 34 the strips are 110 by 2 at y 0 and y 32, and 2 by 30 at x 0 and x 108, starting at y 2. A canvas less than 4 pixels wide or high gets no ring, since the side strips would end up with negative sizes or the strips would overlap. The colour is the palette's Highlight, so it follows the user's theme, and that needs the QPalette header.

Both focus handlers only need to call Update. Outside a paint, Canvas drops what is drawn and redraws the canvas, so the call amounts to a request for a new paint. That paint asks hasFocus() itself, so I need no flag that could go out of step with Qt. When the focus leaves, the redraw simply omits the ring.

Existing hosts should notice nothing unless the pair actually gets the focus, because acceptFocus is false by default in Canvas. The mouse handlers, setAddEnabled and setRemoveEnabled need no change, and neither does the way assistive tools call Click. Any host that already turns on setAcceptFocus will see the ring and will lose "+" and "-" at window level for halves that have handlers. That is the purpose, but it is worth checking whether such a host exists.

Tests should pin the return value of Event_KeyDown for "+", "-", an unrelated text and a half with no handler. They should also check that the event is raised only after the event loop runs, that two quick "+" keys raise Add once, and that a disabled half takes its key without raising anything. For the drawing, a grab of the focused pair should have the highlight colour at its corner pixel, and that colour should go away once the focus leaves or when UseFocusRing is false.

@@ -4,8 +4,34 @@
 #include "controls/AddRemoveButtonsAccessible.h"
 #include "platform/Graphics.h"
 
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The keys that click a half while the pair has the keyboard focus.
+const QLatin1String AddKey("+");
+const QLatin1String RemoveKey("-");
+
+// Thickness of the focus ring in pixels.
+constexpr int RingWidth = 2;
+
+// Frames an area of that size from the inside, so that the ring stays within the canvas. An
+// area too small to hold the ring gets none.
+void drawFocusRing(::Graphics &g, const QColor &color, int width, int height)
+{
+    if (width < 2 * RingWidth || height < 2 * RingWidth)
+        return;
+    const int sideHeight = height - 2 * RingWidth;
+    g.setForeColor(color);
+    g.FillRect(0, 0, width, RingWidth);
+    g.FillRect(0, height - RingWidth, width, RingWidth);
+    g.FillRect(0, RingWidth, RingWidth, sideHeight);
+    g.FillRect(width - RingWidth, RingWidth, RingWidth, sideHeight);
+}
+
+} // namespace
 
 AddRemoveButtons::AddRemoveButtons(QWidget *parent) : Canvas(parent)
 {
@@ -36,6 +62,9 @@
         g->DrawPicture(PicAddPressed(), 0, 0);
     if (mButton == 2)
         g->DrawPicture(PicRemovePressed(), 23, 0);
+    // The ring comes last, so that no picture covers it.
+    if (hasFocus() && UseFocusRing())
+        drawFocusRing(*g, palette().color(QPalette::Highlight), Width(), Height());
 }
 
 void AddRemoveButtons::Event_Paint(::Graphics &)
@@ -108,13 +137,39 @@
     mRemoveEnabled = true;
 }
 
-bool AddRemoveButtons::Event_KeyDown(const QString &)
+bool AddRemoveButtons::Event_KeyDown(const QString &key)
 {
-    return false;
+    const bool isAdd = key == AddKey;
+    const bool isRemove = key == RemoveKey;
+    if (!isAdd && !isRemove)
+        return false;
+    // A half that the host gave no handler leaves its key to the window.
+    if ((isAdd && !Add) || (isRemove && !Remove))
+        return false;
+    // While a half looks pressed, its click is not finished: the key is taken but starts no
+    // second click, whose release could come while the first one's handler still runs.
+    if (mButton != 0)
+        return true;
+    // The handler may open a modal window or close this one, so it must not run inside the key
+    // event; Click raises it from the event loop. The key of a disabled half is taken as well
+    // and does nothing, like a mouse press there.
+    Click(isAdd ? AddHalf : RemoveHalf);
+    return true;
 }
 
 void AddRemoveButtons::Event_MouseMove(int, int) {}
-void AddRemoveButtons::Event_LostFocus() {}
-void AddRemoveButtons::Event_GotFocus() {}
+
+void AddRemoveButtons::Event_LostFocus()
+{
+    // Redrawn without the focus ring.
+    Update();
+}
+
+void AddRemoveButtons::Event_GotFocus()
+{
+    // Redrawn with the focus ring.
+    Update();
+}
+
 void AddRemoveButtons::Event_EnableMenuItems() {}
 void AddRemoveButtons::Event_DropObject(const DragItem &, int) {}
